The file dialog behind the page's file fields opens in the configured folder every time. Someone attaching several documents from another directory has to navigate there again for each field, although they have just picked a file from it.

After a successful choice, the next dialog in the same web view should open in the folder that file came from. Cancelling should leave the starting folder as it was. If the remembered folder no longer exists, the dialog should use the configured folder, then the home folder, as it does today. Nothing needs to persist beyond the web view's lifetime.

Today on_run works out the starting folder from two sources only: self->m_folder if it is a directory, otherwise g_get_home_dir(). Neither depends on what the user did in an earlier dialog. on_response gets the chosen paths, passes them to WebKit, and frees them, so the one piece of information that would help the next dialog is lost at that point.

The configured folder is still the right first guess. The class describes it as the downloads folder, where the lists' exports are, so a user who attaches an export finds it at once. The need arises when the files live elsewhere, because each dialog then starts with the same navigation. So I want the last chosen folder to take precedence once there is one, with the present order kept as the fallback behind it.

The obvious place for the remembered value would be m_folder itself, written from on_response. I avoid that for two reasons. It would overwrite the configured folder, which I still need when the remembered one disappears. It would also require passing the FileChooser pointer to a handler that runs at some later time, and the destructor disconnects handlers from m_view, not from an open dialog. An answer arriving after the FileChooser is gone would then write through a dangling pointer.

A static string in the anonymous namespace would avoid the lifetime question, but it would share one folder between all web views in the process. Attaching the string to the WebKitWebView with g_object_set_data_full fits better: each view has its own value, GLib frees the old string on replacement, and the last one goes away with the view. It also needs no new class member, so the class declaration stays as it is.

on_response therefore needs the view as well as the request, and g_signal_connect carries a single data pointer. I put both in a small PendingRequest struct of two GObjectPtr members filled through retain. The handler takes the struct over in a unique_ptr, so both references are released when it returns, after a cancellation as well as after a choice. Holding a reference to the view is necessary because the dialog is answered asynchronously, and storing data on a finalized view would be an error. The cost is that the view object can stay allocated until the dialog is answered, which I accept because the request is already held for the same period.

For the value itself I take the parent directory of the first chosen path, not gtk_file_chooser_get_current_folder. A GTK dialog can also offer files from search results or the recent list, where the current folder may be absent or unrelated to the chosen file. The chosen path is what the user actually pointed at. If a multiple selection spans directories, the first file decides. I do this before g_slist_free_full, because the vector holds pointers into the list's strings, and only when the list is not empty, because files.front() would otherwise be the terminating null pointer.

Take a configured folder of /home/u/Downloads and a user who picks /home/u/Scans/a.pdf. Under the present lines the next dialog starts in /home/u/Downloads again. Under the new ones the view holds /home/u/Scans, and start_folder returns it. If the user then cancels, the handler returns before the folder is stored, so /home/u/Scans remains. A file directly under the root, such as /a.pdf, gives / as its parent, which is a valid folder to open.

The remembered directory can vanish between two dialogs, for instance when a USB drive is unplugged. start_folder checks it with the error_code form of is_directory, as the present code does for the configured folder, so a missing or unreadable path does not throw. It then tries the configured folder and finally the home folder. The remembered value is not erased in that case, so a drive that is mounted again at the same path is used again. The selection returns a std::string by value, which also replaces the reference bound to a conditional expression.

A test should pin down four cases: the first dialog in a view starts in the configured folder, an accepted choice moves the next start to that file's parent, a cancelled dialog changes nothing, and a deleted remembered folder falls back to the configured one. It is also worth checking that a second web view is unaffected by choices in the first, and that the reference counts of the request and the view return to their earlier values after either answer. The comment at the top of the file describes the starting folder and what is passed to on_response, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Answers the web view's file-field requests with a GTK open dialog of its own. on_run, connected
- * in the constructor, builds a modal dialog, starts it in the given folder and passes the request,
- * with an extra reference, to on_response. on_response either hands the chosen paths to WebKit or
- * cancels the request, and destroys the dialog in both cases. The destructor disconnects the
- * handlers bound to this object.
+ * in the constructor, builds a modal dialog, starts it in the folder of the last choice made in the
+ * same view, or in the given folder before the first one, and passes the request and the view, each
+ * with an extra reference, to on_response. on_response either hands the chosen paths to WebKit and
+ * notes their folder on the view, or cancels the request, and destroys the dialog in both cases.
+ * The destructor disconnects the handlers bound to this object.
  */
 #include "file_chooser.h"
 
@@ -13,6 +14,7 @@
 #include <webkit2/webkit2.h>
 
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace norvane::shell {
@@ -20,12 +22,42 @@
 namespace {
 
 constexpr char const TITLE[] = "Выберите файл";
+// The web view's object data that holds the folder of the last choice.
+constexpr char const LAST_FOLDER_KEY[] = "norvane-last-chosen-folder";
 
-void on_response(GtkDialog* dialog, int response, gpointer request_ptr)
+// What on_response needs from on_run, with a reference to each object.
+struct PendingRequest {
+    glib::GObjectPtr<WebKitWebView> view;
+    glib::GObjectPtr<WebKitFileChooserRequest> request;
+};
+
+// Kept on the view rather than in FileChooser, which may be gone when the dialog is answered.
+void remember_folder(WebKitWebView* view, char const* file)
 {
-    // Takes over the reference added in on_run, so the request is released when this returns,
-    // however the dialog ended.
-    auto request = glib::GObjectPtr<WebKitFileChooserRequest>::adopt(static_cast<WebKitFileChooserRequest*>(request_ptr));
+    std::string const folder = std::filesystem::path(file).parent_path().string();
+    g_object_set_data_full(G_OBJECT(view), LAST_FOLDER_KEY, g_strdup(folder.c_str()), g_free);
+}
+
+// The folder of the last choice, else the configured one, else the home folder.
+std::string start_folder(WebKitWebView* view, std::string const& configured)
+{
+    auto const* last = static_cast<char const*>(g_object_get_data(G_OBJECT(view), LAST_FOLDER_KEY));
+    // The error_code form keeps a missing or unreadable folder from throwing; the next one is
+    // tried instead.
+    std::error_code error;
+    if (last && std::filesystem::is_directory(last, error))
+        return last;
+    if (std::filesystem::is_directory(configured, error))
+        return configured;
+    return g_get_home_dir();
+}
+
+void on_response(GtkDialog* dialog, int response, gpointer pending_ptr)
+{
+    // Takes over the references added in on_run, so the request and the view are released when
+    // this returns, however the dialog ended.
+    std::unique_ptr<PendingRequest> pending(static_cast<PendingRequest*>(pending_ptr));
+    auto const& request = pending->request;
     // Any answer other than Open, closing the window included, cancels the request.
     if (response != GTK_RESPONSE_ACCEPT) {
         webkit_file_chooser_request_cancel(request.get());
@@ -39,6 +71,8 @@
     // WebKit reads the list up to this null pointer.
     files.push_back(nullptr);
     webkit_file_chooser_request_select_files(request.get(), files.data());
+    if (chosen)
+        remember_folder(pending->view.get(), files.front());
     // The names are freed only after WebKit has been given them.
     g_slist_free_full(chosen, g_free);
     gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -72,13 +106,13 @@
     gtk_file_chooser_set_select_multiple(chooser, webkit_file_chooser_request_get_select_multiple(request));
     if (GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request))
         gtk_file_chooser_set_filter(chooser, filter);
-    std::error_code error;
-    // The error_code form keeps a missing or unreadable folder from throwing; the home folder is
-    // used instead.
-    std::string const& start = std::filesystem::is_directory(self->m_folder, error) ? self->m_folder : g_get_home_dir();
+    std::string const start = start_folder(view, self->m_folder);
     gtk_file_chooser_set_current_folder(chooser, start.c_str());
-    // The request lives until the answer: WebKit waits for it.
-    g_signal_connect(dialog, "response", G_CALLBACK(on_response), g_object_ref(request));
+    // The request lives until the answer: WebKit waits for it. So does the view, which the chosen
+    // folder is noted on.
+    auto* pending = new PendingRequest { glib::GObjectPtr<WebKitWebView>::retain(view),
+        glib::GObjectPtr<WebKitFileChooserRequest>::retain(request) };
+    g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
     gtk_widget_show(dialog);
     // TRUE claims the request, so WebKit shows no dialog of its own; the answer arrives later in
     // on_response.
